The guide quest view switches its dialog on as soon as it makes a row, but nothing in the view or its rows switches it off again. When the player claims the last open guide quest, the row goes away and an empty dialog stays on the screen. The dialog should close with the claim of its last row. It must stay open while any view that uses it still has an unclaimed row. It must also stay open if the reward popup is inside it, because closing it would hide the reward that the player has just received.

The dialog of the guide quests is driven from one side only. In `GuideQuestViewBehaviour::Awake`, each row that is made calls `dialog->SetActive(true)`, so one open quest is enough to show it. The claim ends in `QuestRewardCallback`, which redraws the row, raises `RedDotManager::refreshEvent` and destroys the row's object. At that point nobody asks whether the dialog still has anything to show.

Take a view with two rows, A and B. The player claims A: its object is marked for destruction and the dialog stays on, which is right because B is still there. The player then claims B: its object is marked in the same way, and the dialog stays on with no row left in it. With the new behaviour, the claim of A finds B and changes nothing, while the claim of B finds no other row and calls `SetActive(false)` on the dialog.

The cause is that the row and the dialog don't know each other. `dialogObject` is a field of the view, the claim runs in the row, and the row has no reference to its view. So the first question is how a claimed row gets from itself to the view that made it.

One way is `GetComponentInParent`, but that works only if the view's component is on an object above the row. The view receives `panel` as a separate reference, so nothing guarantees that. `FindObjectsOfType` depends on the hierarchy less, but it finds only active objects and walks the scene on every claim. I prefer that the view registers itself once it has made rows, and that the claimed row looks for the view whose `rows` contains it.

The registration needs a place to live. A plain static vector would outlast the engine and carry stale handles from one test engine into the next. `EngineContext` offers services for exactly this: a type made on first use and destroyed at teardown. A small struct with a vector of `Ref<GuideQuestViewBehaviour>` fits there, and the handles own nothing. When a view registers, the handles of views that no longer exist are dropped, so repeated visits to the lobby don't make the vector grow without end.

I leave the `rows` vector as it is after a claim. It is a public member, and other code may index into it, so erasing entries would shift positions for a reader who expects the order that `Awake` set. Counting the rows that are still open gives the same answer without changing anything. The entry of a claimed row simply becomes an empty `Ref` once the object is gone.

Counting needs care, because `engine::Destroy` only marks an object and the object exists until the destroy flush of the frame. A test for an empty `Ref` alone would therefore still count a row that was claimed earlier in the same frame. If the replies for A and B arrive in one frame, B's claim would see A as open and the dialog would stay. So the check also skips rows whose object reports `pendingDestroy()`. It excludes the row being claimed explicitly, so the result doesn't depend on how soon its own mark is set.

`dialogObject` is an ordinary reference set from outside, so two views can point at the same dialog. If only the claimed row's own view were asked, finishing one view would close the dialog over the rows of the other. I therefore ask every registered view with that same dialog whether it still has an open row. With one view per dialog, this comes down to the simple case.

The popup is the other trap. The reply switches the shared `completePopup` on just before the row goes. If that popup is a descendant of the dialog, switching the dialog off would hide the reward at the moment it appears. In that layout the dialog has to stay open, since an empty frame behind a reward is better than a reward that the player never sees. `Transform::IsChildOf` answers the question, and I compare the two objects directly as well, so the result doesn't rest on whether a transform counts as its own child.

Closing only after the popup has been dismissed would cover that layout too, but it needs a signal from the popup, and `GuideQuestSlotBehaviour` has none that it can use. Polling for it would put per-frame work into a view that otherwise does everything in `Awake`. I would rather keep the rule simple and state it in the comment at the top.

The order inside `QuestRewardCallback` matters as well. If the row itself sits under the dialog, switching the dialog off makes the row inactive, and the engine stops the routines of behaviours that become inactive. The reply probably arrives from just such a routine of the row, and `granted` may belong to it. So the dialog is closed as the very last step, after the reward is booked, the dots are refreshed and the row is marked, and nothing reads `granted` afterwards. It still has to be checked that the engine tolerates a routine being stopped from within its own callback.

Several cases should behave exactly as they do now. A row that no view made, for example one placed directly in a layout, finds no view and closes nothing. A view without a `dialogObject` has nothing to close. A view that makes no row doesn't register, and its dialog keeps whatever state the layout gave it. The sorting of the rows isn't touched, because the registration happens before it and reads only whether `rows` is empty.

Two comments have to follow the behaviour. The description at the top should say that the dialog goes with the last row and name the popup exception. The comment above `QuestRewardCallback` should explain why the dialog comes last, since a later reader might otherwise move that step up next to the popup code. The remark in `Awake` about switching the dialog on is a good place to point to the other half.

A test should build a view with two open guide quests and a popup outside the dialog, claim them one after the other, and expect the dialog to be active after the first claim and inactive after the second. A second test claims both before the destroy flush and expects the same end state. A third gives two views one dialog and checks that it survives the end of the first view. A fourth places the popup under the dialog and expects both to be active after the last claim. In all of them, `rows` should keep its size.

@@ -3,11 +3,13 @@
  * GuideQuestViewBehaviour makes the rows, gives each its definition and puts them in order of
  * priority; a row then takes its look from the progress in QuestManager. A tap on the button sends
  * one request, and the reply fills the popup, marks the quest as received and destroys the row.
+ * The claim of the last row also closes the dialog, unless the popup sits inside that dialog.
  * The popup reference is static, so the first row that finds it serves the others.
  */
 #include "lobby/GuideQuestSlotBehaviour.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "client/net/ErrorHandler.h"
 #include "client/scene/LoadingCanvasBehaviour.h"
@@ -39,6 +41,65 @@
 float PriorityOf(const GuideQuestSlotBehaviour* row) {
   const auto* guide = dynamic_cast<const GuideQuestDataModel*>(row->questDataModel.Get());
   return guide ? guide->priority : 0.0f;
+}
+
+// The views that have made rows, kept as a service of the engine's context. A row can reach only
+// the objects above it, and its view needn't be on one of them, so a claimed row looks its view up
+// here.
+struct GuideViews {
+  std::vector<engine::Ref<GuideQuestViewBehaviour>> list;
+};
+
+// Adds the view and drops those that no longer exist.
+void RememberView(GuideQuestViewBehaviour* view) {
+  auto& views = engine::EngineContext::Get<GuideViews>().list;
+  std::erase_if(views, [](const auto& known) { return !known; });
+  views.emplace_back(view);
+}
+
+// The view that made the row; null for a row that came from elsewhere, such as the layout.
+const GuideQuestViewBehaviour* ViewOf(const GuideQuestSlotBehaviour* row) {
+  for (const auto& known : engine::EngineContext::Get<GuideViews>().list) {
+    const GuideQuestViewBehaviour* view = known.Get();
+    if (!view) continue;
+    const bool madeRow = std::any_of(view->rows.begin(), view->rows.end(),
+                                     [row](const auto& other) { return other.Get() == row; });
+    if (madeRow) return view;
+  }
+  return nullptr;
+}
+
+// Whether the view has an open row besides the claimed one. A destroyed row exists until the
+// destroy flush, so one claimed earlier in the same frame is recognised by its pending mark.
+bool HasOtherRows(const GuideQuestViewBehaviour& view, const GuideQuestSlotBehaviour* claimed) {
+  return std::any_of(view.rows.begin(), view.rows.end(), [claimed](const auto& other) {
+    const GuideQuestSlotBehaviour* row = other.Get();
+    return row && row != claimed && !row->gameObject()->pendingDestroy();
+  });
+}
+
+// Asks every view with this dialog, because the layout may give the same one to several views.
+bool IsDialogNeeded(const engine::GameObject* dialog, const GuideQuestSlotBehaviour* claimed) {
+  for (const auto& known : engine::EngineContext::Get<GuideViews>().list) {
+    const GuideQuestViewBehaviour* view = known.Get();
+    if (view && view->dialogObject.Get() == dialog && HasOtherRows(*view, claimed)) return true;
+  }
+  return false;
+}
+
+// Whether closing the dialog would hide the popup with it.
+bool HoldsPopup(const engine::GameObject* dialog) {
+  const engine::GameObject* popup = GuideQuestSlotBehaviour::completePopup.Get();
+  return popup && (popup == dialog || popup->transform()->IsChildOf(dialog->transform()));
+}
+
+// Closes the dialog of the claimed row's view when that row was the last one. A dialog that holds
+// the popup stays open, as the player would otherwise not see the reward.
+void CloseDialogAfterLast(const GuideQuestSlotBehaviour* claimed) {
+  const GuideQuestViewBehaviour* view = ViewOf(claimed);
+  engine::GameObject* dialog = view ? view->dialogObject.Get() : nullptr;
+  if (!dialog || IsDialogNeeded(dialog, claimed) || HoldsPopup(dialog)) return;
+  dialog->SetActive(false);
 }
 }  // namespace
 
@@ -106,7 +167,8 @@
 }
 
 // A missing popup skips only the display; the reward is still booked. The requesting flag isn't
-// cleared, because the row is destroyed at the end.
+// cleared, because the row is destroyed once the reward is booked. The dialog comes last: the row
+// may sit inside it, and closing it then stops the row's routines.
 void GuideQuestSlotBehaviour::QuestRewardCallback(const QuestController::QuestReward& granted) {
   LoadingCanvasBehaviour::HideCanvas();
   if (engine::GameObject* popup = completePopup.Get()) {
@@ -124,6 +186,7 @@
   SetUI();
   RedDotManager::refreshEvent().Invoke();
   engine::Destroy(gameObject());
+  CloseDialogAfterLast(this);
 }
 
 // Needs the template, the panel and QuestManager; without any one of them no row is made.
@@ -144,8 +207,11 @@
     slot->SetUI();
     rows.emplace_back(slot);
     // Sits inside the loop so that the dialog is switched on only when at least one row was made.
+    // The claim of the last row switches it off again, see CloseDialogAfterLast.
     if (engine::GameObject* dialog = dialogObject.Get()) dialog->SetActive(true);
   }
+  // A view without rows has no claim to wait for, so it isn't remembered.
+  if (!rows.empty()) RememberView(this);
   if (rows.size() >= 2) {
     // The stable sort keeps the catalogue's order for equal priorities: 2, 1, 2 becomes the second
     // row, then the first, then the third.
